process_wav keeps one preset for the whole file, and it refuses any command line with more than its four arguments. libvortigen can change curves in the middle of a stream, but the example offers no way to hear that or to learn it from the code.

Let optional SECONDS PRESET pairs follow OUT.wav, each switching to its preset at that time in the input, without a break in the sound. The read block size must not affect where a switch falls. Malformed or falling times and unusable presets should be refused before the output file is opened. Runs without pairs must write what they write today.

The program takes exactly four arguments after its name. The check `argc != 5` sends everything else to the usage line and exit status 2. The single preset in `argv[2]` goes to `vortigen_new`, and after that the loop only reads a block, processes it in place and writes it. Nothing between the first read and the flush can alter the curves, so a user who wants a different preset in the second half of a file cannot get it from one run.

Cutting the file in two and running the program on each part is not equivalent. Each run starts a new stream with empty state and ends it with its own flush, so the effect has no memory across the cut. The library already has the right operation: `vortigen_curves_prepare` builds the tables for a preset, and `vortigen_use_curves` swaps them into a running instance from the next frame on, without a break in the stream. This program is the natural place to show the two together, because it is an example of the C interface.

For the command line I choose optional pairs of a time and a preset after OUT.wav. The existing positions keep their meaning, and the form extends to any number of switches. The argument count is then valid when it is at least 5 and odd. A count of 5 is today's call, 7 carries one switch, and 6 still gets the usage line because a time without a preset is incomplete. The usage text has to mention the pairs.

The header is clear that preparing curves allocates and belongs off the audio thread, while swapping is real-time safe. An offline tool could prepare each preset when its time comes, but that would be a poor model for readers and would also report a bad preset only after part of the output is written. So I prepare everything right after the instance is made, before `sf_open` is called for the output. A mistyped preset name then leaves an existing output file alone. It ends with the library's own message and status 2, just as a bad first preset does.

The swap position needs the most care. If I only swapped at the top of the present loop, switches would land on multiples of 4096 frames, up to almost a tenth of a second late at 44100 Hz, and the result would depend on `block_frames`. Instead I keep a count of input frames consumed and shorten a read so that it ends exactly at the next switch. Processing accepts any number of frames, so a short block is harmless, and the latency handling below already works from `got` rather than from a full block.

Take a 44100 Hz file with the extra arguments `1.5` and a preset name. Today `argc` is 7, so the program prints the usage line and returns 2. With the new lines the switch is at frame 66150. The loop reads sixteen blocks of 4096 frames, which makes 65536, then one block of 614 frames. At position 66150 it swaps the curves, and the following reads are full blocks again. With no extra arguments there is no switch to wait for, so each read asks for 4096 frames exactly as now, and the samples go through the same calls.

To avoid testing an index against a count in the loop, I put one more entry after the real ones, with its frame set to `SF_COUNT_MAX`. No stream gets that far, so the distance to the next switch is always defined and positive once the due swaps are done. The swaps run in an inner loop because several may share a frame: two equal times both take effect and the later argument wins. A time of 0 swaps before the first read, so the first preset then never processes a sample.

The time text is checked strictly. `strtod` must consume the whole argument, which refuses `1.5s` and an empty argument. The product with the sample rate must be at least 0 and below `SF_COUNT_MAX`; written in the positive form and negated, that comparison also refuses a NaN. Times may not fall from one pair to the next, since the loop only moves forward. I prefer refusing them to sorting them, because a falling time is more likely a typing error than an intention.

A time beyond the end of the input is not an error: its entry is never reached and the output is the same as without it. A time exactly at the end is reached before the read that returns 0, so the swap can still influence the flushed tail. I state the first rule in the opening comment, which also has to limit its byte-for-byte claim about the `vortigen` command to runs with one preset.

Ownership stays simple. After a successful swap, the caller's pointer holds the instance's previous curves, and before it the pointer holds the prepared ones. In both cases the entry owns what it points at, so one loop over all the entries frees everything, whether or not its switch was reached. The swap can be refused for curves of another effect, but both sides are made from `argv[1]`, so I treat it like the unchecked process call beside it.

A test should compare a run without pairs against the present output, byte for byte. It should also check that a pair naming the first preset again gives that same file, that a switch at 1.5 leaves the early part of the output unchanged, and that building with another `block_frames` of at least the latency changes nothing. Refusals for an odd argument, `1.5s`, falling times and an unknown preset should each return 2 and create no output file.

@@ -2,10 +2,14 @@
  * libvortigen's C interface, reading and writing with libsndfile. The
  * output is what `vortigen EFFECT IN OUT --preset PRESET --path engine`
  * writes, byte for byte: the same integer scale, and integer samples
- * rounded and clipped as the plug-ins clip them.
+ * rounded and clipped as the plug-ins clip them. That is for one preset
+ * throughout; SECONDS PRESET pairs after OUT.wav go over to other presets
+ * without a break in the stream, each at its time in the input. The times
+ * must not fall, and one past the end changes nothing.
  *
  *   cc process_wav.c $(pkg-config --cflags --libs vortigen sndfile) -o process_wav
  *   ./process_wav dynamic "Hard Attack" in.wav out.wav
+ *   ./process_wav dynamic "Hard Attack" in.wav out.wav 1.5 PRESET2
  */
 #include <math.h>
 #include <stdio.h>
@@ -16,6 +20,12 @@
 #include <vortigen/vortigen.h>
 
 enum { block_frames = 4096 };
+
+/* A change to another preset while the file is processed. */
+typedef struct {
+  sf_count_t frame;        /* the input frame it comes before */
+  vortigen_curves* curves; /* the new curves; once swapped in, the previous ones */
+} change;
 
 /* The bits of an integer PCM subtype, 0 for float samples, -1 for others. */
 static int bits_of(int subtype) {
@@ -48,9 +58,41 @@
   return sf_writef_int(out, scratch, frames) == frames;
 }
 
+/* Reads `count` SECONDS PRESET pairs and prepares their curves, so that
+ * nothing is left to allocate or to refuse while streaming. One more
+ * change follows them, at a frame no stream reaches. NULL, with a message
+ * printed, when a pair cannot be used. */
+static change* read_changes(const char* effect, int samplerate, int count, char** pairs) {
+  change* changes = calloc((size_t)count + 1, sizeof *changes);
+  if (changes == NULL) {
+    fprintf(stderr, "no memory for the preset changes\n");
+    return NULL;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* seconds = pairs[2 * i];
+    char* end = NULL;
+    const double at = strtod(seconds, &end) * samplerate;
+    if (end == seconds || *end != '\0' || !(at >= 0 && at < (double)SF_COUNT_MAX)) {
+      fprintf(stderr, "'%s' is not a time; give seconds from the start, such as 1.5\n", seconds);
+      return NULL;
+    }
+    changes[i].frame = (sf_count_t)nearbyint(at);
+    if (i > 0 && changes[i].frame < changes[i - 1].frame) {
+      fprintf(stderr, "%s s is before the time given ahead of it; give rising times\n", seconds);
+      return NULL;
+    }
+    if (vortigen_curves_prepare(effect, pairs[2 * i + 1], &changes[i].curves) != VORTIGEN_OK) {
+      fprintf(stderr, "%s\n", vortigen_last_error());
+      return NULL;
+    }
+  }
+  changes[count].frame = SF_COUNT_MAX;
+  return changes;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s EFFECT PRESET IN.wav OUT.wav\n", argv[0]);
+  if (argc < 5 || argc % 2 == 0) {
+    fprintf(stderr, "usage: %s EFFECT PRESET IN.wav OUT.wav [SECONDS PRESET]...\n", argv[0]);
     return 2;
   }
   SF_INFO info;
@@ -72,6 +114,9 @@
     fprintf(stderr, "%s\n", vortigen_last_error());
     return 2;
   }
+  const int change_count = (argc - 5) / 2;
+  change* changes = read_changes(argv[1], info.samplerate, change_count, argv + 5);
+  if (changes == NULL) return 2;
   SF_INFO out_info = info;
   out_info.format = SF_FORMAT_WAV | (info.format & SF_FORMAT_SUBMASK);
   SNDFILE* out = sf_open(argv[4], SFM_WRITE, &out_info);
@@ -85,9 +130,17 @@
   float* samples = malloc(block_frames * channels * sizeof *samples);
   int* scratch = malloc(block_frames * channels * sizeof *scratch);
   /* The output lags the input by the latency: its first frames are dropped. */
-  sf_count_t skip = vortigen_latency(effect), got;
+  sf_count_t skip = vortigen_latency(effect), position = 0;
+  change* next = changes;
   int ok = samples != NULL && scratch != NULL;
-  while (ok && (got = sf_readf_float(in, samples, block_frames)) > 0) {
+  while (ok) {
+    for (; next->frame == position; ++next) vortigen_use_curves(effect, &next->curves);
+    /* A block ends where the next change comes, so that it falls on its frame. */
+    const sf_count_t ahead = next->frame - position;
+    const sf_count_t got =
+        sf_readf_float(in, samples, ahead < block_frames ? ahead : block_frames);
+    if (got <= 0) break;
+    position += got;
     vortigen_process_interleaved(effect, samples, samples, (size_t)got);
     const sf_count_t dropped = skip < got ? skip : got;
     skip -= dropped;
@@ -102,6 +155,8 @@
   }
   free(samples);
   free(scratch);
+  for (int i = 0; i < change_count; ++i) vortigen_curves_free(changes[i].curves);
+  free(changes);
   vortigen_free(effect);
   sf_close(in);
   if (sf_close(out) != 0 || !ok) {
